While the player enters the colour security code, nothing on the wormhole panel shows which of the nine blocks will take the next colour. A single wrong colour also cannot be corrected directly, because clicking a block does nothing.

While the panel is locked, the block that comes next should be visibly marked and readable on any block colour. Clicking a block should make it the next one, with the palette's beep, and should hide the last attempt's result line. The blocks should show a hand pointer meanwhile. Once the panel is unlocked, the mark and hand disappear and clicks do nothing.

The code entry has a position, modWormhole.intSecureCursor, and the player has no view of it. lblColorBlock_Click paints the clicked colour into lblSecureBlock at that position and hands the colour to power::PutCodeColour. From the rules I know that PutCodeColour moves the cursor to the next block, and from the last block back to the first. Nothing on the panel shows that movement, so the player has to count clicks.

Counting is hardest where the blocks are already full. UseSavedSettings paints all nine blocks from modWormhole.lngSecureBlock, so stored colours are on show before anything is clicked. I also know that AttemptStoredCode puts the cursor back to the first block whatever the result, and that a wrong code leaves the colours as they are. After a refusal the player sees nine coloured blocks and an error text, with no hint that the next colour lands in block 0.

The second gap follows from the first. If only block 4 is wrong after a refused attempt, the player must click four colours again to get back to it. The constructor connects Click and DblClick for the palette labels, while the blocks themselves have no handler. A click on a block is the obvious way to say "this one", so I want it to set the cursor.

For the mark I use the block's own caption, a plus sign set through SetCaption. The alternative is a separate marker widget laid over the block, but that needs a member to hold it, geometry that follows the blocks, and care that it does not swallow mouse clicks. Drawing a frame around the label is another option, but the blocks already have frame lines of their own, and I would have to check how the label's own painting treats a frame style. The caption goes through a setter the panel already uses everywhere.

A caption in one fixed colour would vanish on some blocks, since the block behind it can hold any palette colour or the empty colour. EntryMarkColour therefore picks black or white from the block's brightness. The colours are stored as &HBBGGRR, so red is the low byte. A back colour of 0x0000FF gives 299 * 255 / 1000, which is 76 in integer arithmetic. That is below 128, so the mark is white. A back colour of 0xFFFFFF gives 255, so the mark is black.

ShowEntryMark derives the whole display from modWormhole each time it runs: it visits blocks 0 to 8, marks the one under the cursor while blnSecurityLocked is true, and clears the caption of the rest. I prefer this to moving the mark from an old block to a new one. Several paths change the cursor, and an incremental version would have to know the previous position in each of them. Nine label updates per click cost nothing noticeable.

The function also handles the mouse pointer. While the panel is locked each block gets Qt::PointingHandCursor, because a clickable block that looks like plain decoration would go unnoticed. When the panel is unlocked, unsetCursor takes the hand away again. This is the reason for including QCursor directly, even though the widget headers probably bring it in already.

ChooseCodeBlock is the click itself. It returns at once when blnSecurityLocked is false, so a click on the accepted code neither beeps nor moves the cursor. Otherwise it plays Beep2, hides lblAttemptResult, sets the cursor and refreshes the mark. Hiding the result line matters because an old "Invalid Security Code" message beside a code that is being corrected would mislead.

Both the mark and the click live as functions in the unnamed namespace and take the panel by reference. The labels they touch are public, and so is the static BackColor, so they need no new declaration in the class. The constructor connects each block through vb::Guarded with the name frmWormhole.lblSecureBlock_Click, in the same form as the palette. Each lambda captures its own block number by value. I leave DblClick alone, because a second click on the same block would only choose it again.

The refresh has to run wherever the cursor, the lock or a block's colour can change. In lblColorBlock_Click it goes after PutCodeColour, when the cursor has already moved on. UseSavedSettings needs it because repainting can change the colour under the mark and so the contrast it needs. The debug window calls EnterSecurityCode on this panel, which probably repaints through UseSavedSettings, and then the mark follows there too. ShowSecurityPage refreshes it as well, so the page always opens with a mark that matches the state.

In lblTryCode_Click I keep the result of AttemptStoredCode in a local, granted, and refresh the mark before branching on it. Both outcomes need the refresh: a refusal moves the mark to the first block, and a success clears the mark and the hand pointer. Placing one call ahead of the branch covers both, and the texts and sounds of the branches stay as they stand.

Here is a concrete case. Suppose the cursor is 0 and the player clicks palette colours three times. Today blocks 0, 1 and 2 are painted and the panel gives no sign that block 3 is next. With the new lines the plus sign moves from block 0 to 1, then 2, then 3. If the player then clicks block 1, the cursor becomes 1 and the mark jumps there. The next colour replaces block 1, and the mark moves to block 2. The stored colours of the other blocks are untouched, because choosing a block writes only the cursor.

The edges follow from the same derivation. After a colour goes into block 8 the cursor wraps to 0, and the mark appears on block 0. A double click on the palette gives two blocks the colour, and the mark ends two blocks further on, since each entry refreshes it. Choosing a block does not limit what follows: entry continues forward from there, which also lets the player correct a run of blocks. The attempt looks at the nine stored colours rather than at the cursor, so a block chosen last does not affect whether the code is right.

A test should pin down that exactly one block has a caption while the panel is locked, and that it is the one at intSecureCursor after a colour, after the wrap from block 8, and after a refused code. It should emit Click on a middle block, check the cursor, then enter a colour and check that only that block's stored value changes. It should also check that an accepted code leaves all nine captions empty, and that a click on a block afterwards leaves the cursor where it is. A last check can paint a dark and a bright block and compare the two mark colours.

@@ -17,6 +17,7 @@
 #include "platform/ErrorModes.h"
 #include "windows/mainwindow/FrmMain.h"
 
+#include <QCursor>
 #include <QFont>
 
 #include <initializer_list>
@@ -33,6 +34,56 @@
     // IsLoaded is tested first, so the main form's menu label is only looked at when that form is
     // loaded.
     return frmMain.IsLoaded() && vb::IsVisible(*frmMain->lblMenu(mainwindow::MenuItem::kNewGame));
+}
+
+// The mark on the code block that takes the next colour, and its size in points.
+const QString kEntryMark = QStringLiteral("+");
+constexpr double kEntryMarkPoints = 11.25;
+
+// Black or white, whichever stands out on a block of the given colour. Colours are &HBBGGRR.
+uint32_t EntryMarkColour(uint32_t blockColour)
+{
+    const uint32_t red = blockColour & 0xFF;
+    const uint32_t green = (blockColour >> 8) & 0xFF;
+    const uint32_t blue = (blockColour >> 16) & 0xFF;
+    // The usual weights of the three parts in how bright a colour looks, 0 to 255.
+    const uint32_t brightness = (299 * red + 587 * green + 114 * blue) / 1000;
+    return brightness < 128 ? 0xFFFFFF : 0x000000;
+}
+
+// Marks the block under modWormhole.intSecureCursor and clears the mark from the others. The whole
+// state is read afresh each time, so it is called after anything that moves the cursor, repaints a
+// block or unlocks the panel. An unlocked panel takes no more colours: it shows no mark, and its
+// blocks lose the hand pointer.
+void ShowEntryMark(FrmWormhole& panel)
+{
+    const bool locked = modWormhole.blnSecurityLocked;
+    for (int16_t block = 0; block <= 8; ++block) {
+        vb::VbLabel& label = *panel.lblSecureBlock(block);
+        if (locked)
+            label.setCursor(Qt::PointingHandCursor);
+        else
+            label.unsetCursor();
+        if (locked && block == modWormhole.intSecureCursor) {
+            label.SetForeColor(EntryMarkColour(FrmWormhole::BackColor(label)));
+            label.SetCaption(kEntryMark);
+        } else {
+            label.SetCaption(QString());
+        }
+    }
+}
+
+// A click on a code block: the next colour goes there, and the entry goes on from that block. The
+// colours already entered stay as they are.
+void ChooseCodeBlock(FrmWormhole& panel, int16_t block)
+{
+    if (!modWormhole.blnSecurityLocked)
+        return;
+    modSounds.Play_Beep2();
+    // The last attempt's result no longer describes a code that is being corrected.
+    vb::SetVisible(*panel.lblAttemptResult, false);
+    modWormhole.intSecureCursor = block;
+    ShowEntryMark(panel);
 }
 
 }  // namespace
@@ -73,6 +124,16 @@
                 vb::Guarded(QStringLiteral("frmWormhole.lblColorBlock_DblClick"),
                             [this, index] { lblColorBlock_DblClick(index); }));
     }
+    // The nine code blocks, 0 to 8. Their only text is the mark of the next entry, so its font and
+    // place are set here. A double click needs no connection: it would choose the same block again.
+    for (int16_t block = 0; block <= 8; ++block) {
+        vb::VbLabel* const label = lblSecureBlock(block);
+        label->setFont(power::ConsoleFont(kEntryMarkPoints, /*bold=*/true));
+        label->setAlignment(Qt::AlignCenter);
+        connect(label, &vb::VbLabel::Click, this,
+                vb::Guarded(QStringLiteral("frmWormhole.lblSecureBlock_Click"),
+                            [this, block] { ChooseCodeBlock(*this, block); }));
+    }
     // Menu items 0 to 2. lblMenu_Click and lblMenu_MouseMove decide which indexes do anything.
     for (int16_t index = 0; index <= 2; ++index) {
         connect(lblMenu(index), &vb::VbLabel::Click, this,
@@ -101,6 +162,8 @@
     // Blocks 0 to 8. The stored values are converted to uint32_t colours for SetBackColor.
     for (int32_t block = 0; block <= 8; ++block)
         lblSecureBlock(block)->SetBackColor(static_cast<uint32_t>(modWormhole.lngSecureBlock(block)));
+    // The mark's colour depends on the block behind it, so it is set once the blocks are painted.
+    ShowEntryMark(*this);
 }
 
 void FrmWormhole::SynchronizeWormholePowerSettings()
@@ -251,6 +314,7 @@
 void FrmWormhole::ShowSecurityPage()
 {
     securityPage_.Show();
+    ShowEntryMark(*this);
     if (!modWormhole.blnSecurityLocked)
         HideCodeEntry();
 }
@@ -338,6 +402,8 @@
     const uint32_t colour = BackColor(*lblColorBlock(index));
     lblSecureBlock(modWormhole.intSecureCursor)->SetBackColor(colour);
     power::PutCodeColour(static_cast<int32_t>(colour));
+    // The cursor has moved on; the mark follows it.
+    ShowEntryMark(*this);
 }
 
 // A double click is a click and one more: two blocks get the colour.
@@ -349,9 +415,13 @@
 void FrmWormhole::lblTryCode_Click()
 {
     vb::SetVisible(*lblAttemptResult, true);
+    const bool granted = power::AttemptStoredCode();
+    // An attempt puts the cursor back to the first block, and a right code ends the entry: the mark
+    // moves or goes accordingly.
+    ShowEntryMark(*this);
     // A wrong code leaves the entry controls showing so the player can try again. A right one
     // hides them.
-    if (!power::AttemptStoredCode()) {
+    if (!granted) {
         modSounds.Play_Clop();
         lblAttemptResult->SetCaption(
             QStringLiteral("Error 987: Invalid Security Code. The security code you entered was invalid."));
